The capo text field in the display settings window, bound to TextProKap, accepts at most 70 characters, but the window does not show that limit. Near the limit, the "C" button inserts only the start of $cislokap, which leaves a broken placeholder in the text.

Show the used and permitted length beside this field. Make the "C" and "T" buttons available only when their whole placeholder fits, counting selected text as space that will be replaced. Clicking a button should replace the selection in its field and return the keyboard focus there, so that the user can go on typing.

Edit3 is created with a maximum length of 70 and bound to TextProKap. The "C" button next to it calls edit->insert(placeholder) with "$cislokap", whatever the field already holds. QLineEdit::insert does not refuse text that is too long: it inserts as many characters as still fit and drops the rest. The user therefore gets a fragment that looks like a placeholder but is not the full name, and the code that later substitutes the capo fret probably does not recognise it.

"$cislokap" is 9 characters long. With 65 characters in Edit3, a click on "C" today inserts "$cisl" and fills the field to 70. With 70 characters and no selection, the click inserts nothing, and the window gives no reason. After the change, the 65-character text shows "65/70" and the button is disabled, because 65 + 9 is 74. With 61 characters the sum is exactly 70, so the button stays enabled. One click then inserts the whole placeholder, the label reads "70/70" and the button becomes disabled.

The room check has to take the selection into account, because insert() removes the selected text first. A full field with 9 characters selected has enough room, since 61 characters remain after the removal. That is why hasRoomFor subtracts the selected length before it compares with maxLength(), and why the comparison is <=. The button must also follow selectionChanged as well as textChanged, because selecting text changes the available room without changing the text.

Counting the selection only makes sense if the selection survives the click. A QPushButton takes the focus on a mouse click in most styles, and QLineEdit clears its selection when it loses the focus to another widget in the same window. In a full field, the button would be enabled because of the selection, and pressing it would remove that same selection. I set the button's focus policy to Qt::TabFocus, so a mouse click leaves the focus and the selection in the field. Qt::NoFocus would do the same for the mouse, but it would also make the button unreachable with Tab.

A keyboard user who tabs from the field to the button still loses the selection, because the focus really moves in that case. The state remains consistent: clearing the selection emits selectionChanged, so the button is re-evaluated against the full text and is disabled if the placeholder no longer fits. When it does fit, pressing the button inserts the placeholder at the cursor position. I accept this, because keeping a selection alive across Tab would mean working against normal QLineEdit behaviour.

After the insertion, the handler calls edit->setFocus(). This is useful when the button was reached with Tab, or when the focus was in some other control before the click. It also covers the case where the insertion fills the field: the button is then disabled during its own click, and Qt would otherwise pass the focus on to the next widget. The default focus reason does not make QLineEdit select its contents, so the next typed character goes after the placeholder and does not overwrite the line.

I considered leaving the button enabled and ignoring a click that does not fit. That would prevent the broken fragment, but the button would appear to do nothing. Raising the limit is not an option here either, since 70 is probably tied to what the look stores for this key. A disabled button together with a visible count explains the situation. The count consists of digits and a slash only, so it needs no new language text.

The label is only for Edit3. Edit4 is created with 0 as its maximum length, which probably leaves the default limit of QLineEdit, and a count against that limit would tell the user nothing. Its "T" button uses the same room check through placeholderRow, but in practice it will nearly always be enabled. The label takes its minimum width from the text for a full field, so the row should not shift while the user types.

Both the label and the buttons set their initial state when they are built and then follow the field's signals. Values loaded from a look probably arrive through setText, which emits textChanged when the text differs, so no extra call should be needed after loading or resetting. I still have to check that no signals are blocked there. The main window opens this dialog through OtevriNastaveniVzhledu with the look owner and itself as the parent, and that call is not affected.

A test should put 61 and 62 characters into Edit3 and expect SpeedButtonC to be enabled for 61 and disabled for 62. It should then select one character of the 62 and expect the button to be enabled again. Clicking it must leave the complete "$cislokap" in the text and exactly 70 characters in the field. The label should read "0/70" for an empty field and follow each change. A further check with the window active should confirm that the focus is in Edit3 after the click.

@@ -5,7 +5,8 @@
  * array. The text fields, the spin box and the lists are made by small helpers. CheckBox10 and
  * CheckBox24 each control dependent switches: their click handlers set the dependants' values.
  * shown() then derives enabled states from the current check marks, and LookDialog also calls it
- * after loading or resetting values.
+ * after loading or resetting values. The "C" and "T" buttons insert their placeholder only while
+ * the whole of it fits in the field, and a label shows how much of Edit3's limit is used.
  */
 #include "settings/ui/DisplaySettingsWindow.h"
 
@@ -17,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -41,6 +43,31 @@
     {13, 100071017}, {15, 100071018}, {19, 100071019}, {22, 100071020}, {23, 100071021},
     {20, 100071022}, {21, 100071023}, {24, 100071024}, {25, 100071025},
 };
+
+// Whether the whole placeholder fits in the field. Selected text does not count, because
+// QLineEdit::insert replaces it.
+bool hasRoomFor(const QLineEdit& edit, const QString& placeholder) {
+    const auto kept = edit.text().size() - edit.selectedText().size();
+    return kept + placeholder.size() <= edit.maxLength();
+}
+
+// Makes a label with the used and the permitted length of the field, for example "12/70". It
+// follows every change of the text.
+QLabel* makeLengthLabel(QLineEdit* edit, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(edit->objectName() + QStringLiteral("Length"));
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const int limit = edit->maxLength();
+    auto showLength = [label, limit](const QString& text) {
+        label->setText(QStringLiteral("%1/%2").arg(text.size()).arg(limit));
+    };
+    // Reserves the width of a full field's count, so the row does not shift while typing.
+    showLength(QString(limit, QLatin1Char(' ')));
+    label->setMinimumWidth(label->sizeHint().width());
+    showLength(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, label, showLength);
+    return label;
+}
 
 } // namespace
 
@@ -86,6 +113,7 @@
     };
     makeEdit(Edit3, "Edit3", "TextProKap", 70);
     Edit3->setMinimumWidth(260);
+    auto* capoLength = makeLengthLabel(Edit3, this);
     makeEdit(Edit4, "Edit4", "TextProTon", 0);
     makeEdit(Edit5, "Edit5", "AutoSlovo1", 0);
     makeEdit(Edit6, "Edit6", "AutoSlovo2", 0);
@@ -126,15 +154,32 @@
         // Not auto-default, so focusing this button does not take Enter away from "Uložit".
         b->setAutoDefault(false);
         b->setFixedWidth(28);
+        // Tab still reaches the button, but a mouse click leaves the focus in the field. QLineEdit
+        // would drop the selection that the placeholder is to replace if it lost the focus.
+        b->setFocusPolicy(Qt::TabFocus);
+        // QLineEdit::insert cuts off what exceeds maxLength, so the button is enabled only while
+        // the whole placeholder fits. Selecting text changes the room as well.
+        auto updateButton = [edit, b, placeholder] {
+            b->setEnabled(hasRoomFor(*edit, placeholder));
+        };
+        connect(edit, &QLineEdit::textChanged, b, updateButton);
+        connect(edit, &QLineEdit::selectionChanged, b, updateButton);
+        updateButton();
         // Using edit as the context object ends the connection if the field is destroyed.
-        connect(b, &QPushButton::clicked, edit, [edit, placeholder] { edit->insert(placeholder); });
+        connect(b, &QPushButton::clicked, edit, [edit, placeholder] {
+            edit->insert(placeholder);
+            // Typing goes on after the placeholder, also when the button was reached with Tab.
+            edit->setFocus();
+        });
         row->addWidget(edit);
         row->addWidget(b);
         return row;
     };
 
     auto* values = new QFormLayout;
-    values->addRow(NM(100071026), placeholderRow(Edit3, "C", "$cislokap", 100071036));
+    auto* capoRow = placeholderRow(Edit3, "C", "$cislokap", 100071036);
+    capoRow->addWidget(capoLength);
+    values->addRow(NM(100071026), capoRow);
     values->addRow(NM(100071027), placeholderRow(Edit4, "T", "$origtonina", 100071037));
     values->addRow(NM(100071028), SpinEdit1);
     values->addRow(NM(100071029), ComboBox2);
